The UI tests' stand-in desktop folder is always deleted when the test program exits normally, so after a failed launch test there is nothing left to inspect. Let a developer set JRN_KEEP_TEST_DESKTOP to keep the folder and be told where it is. Unset, empty or "0" must still clean up.

The DesktopStandIn destructor calls remove_all on root unconditionally. The launch tests compare RecordedLaunches() with the URIs they expect, and the stand-in works through a .desktop entry, a mimeapps.list and a small recorder script. When such a comparison fails, those files are the evidence of whether GIO chose the wrong handler or the recorder misbehaved, yet they disappear as the process exits. The folder name comes from a mkdtemp pattern, so a developer cannot easily predict where to look while the program is still running either.

An environment variable suits this better than a function for tests to call. The object is built before main, no test source has to change, and the same binary can simply be run again with the variable set. I read it once into a const member when the object is constructed, because a test that alters the environment later should not affect cleanup. Keeping the folder automatically after a failure would tie this support code to the test framework's result state, which is more than the need justifies.

Unset and empty both mean off, and so does "0", since people commonly write that to disable a switch. Any other value turns the option on. With JRN_KEEP_TEST_DESKTOP=1, the present destructor still deletes a folder such as /tmp/jrn_desktop_Ab12Cd; the new one prints that path to stderr and returns before remove_all. With JRN_KEEP_TEST_DESKTOP=0, the folder is deleted both before and after the change. I use fprintf because it is simple and safe in the destructor of a static object, and it only needs stdio.h.

Kept folders accumulate under /tmp until someone removes them, which is acceptable for something requested explicitly. Tests also call ClearRecordedLaunches(), so the kept record holds only launches since the last clear, and running a single failing test gives the clearest picture. A check would have to run the test program as a child process, once with the variable set to 1 and once with 0, and look for the folder afterwards.

@@ -1,5 +1,6 @@
 #include "tests/ui/custom_service_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,20 @@
 namespace jrn::ui_test {
 namespace {
 
+// Set JRN_KEEP_TEST_DESKTOP=1 to keep the stand-in's folder after the run, to
+// look at the record, the recorder and the XDG files. Unset, empty or 0: off.
+bool KeepRequested() {
+  const char* value = getenv("JRN_KEEP_TEST_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 struct DesktopStandIn {
   std::string root;
   std::string record;
+  // Read once at the start: a test may change the environment later.
+  const bool keep = KeepRequested();
 
   DesktopStandIn() {
     char pattern[] = "/tmp/jrn_desktop_XXXXXX";
@@ -48,6 +60,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").c_str(), 1);
   }
   ~DesktopStandIn() {
+    if (keep) {
+      fprintf(stderr, "Test desktop kept in %s\n", root.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
